The tests for the key names that Option shows check a handful of sample keys, so much of the naming could go wrong unnoticed. Two mouse buttons, right and button 4, have no press or release check, and a key whose text carries another key's number would still pass. I want the tests to cover every HID usage, on the US and the French layout, both with a language module that has all key names and with none. They should also cover press and release of all five mouse buttons, and confirm that each key's text number matches its usage. Shown names must stay as they are.

Option shows a key under the language module's text if there is one, and otherwise under its fixed name from `UsageName`. The present tests prove this by sample. With the German module, the mouse button test checks only `kMouseKeyMiddle`. With the empty module `none`, it checks the left button's press and button 5's release. `kMouseKeyRight` and `kMouseKeyButton4` appear in neither group, so a wrong name for either one would go unnoticed there.

The numbering check has a similar hole. It compares `KeyNameText(usage) != 0` with `word`, which says that a text exists but not which one. The loop over `kTextKeyNames` then only confirms that each number lies from `kKeyNameTextBase` up to, but not including, `kKeyNameTextBase + 0x100`. The base is 2000 and a key's text number is the base plus its HID usage, so that whole range is 2000 to 2255. A number that belongs to the wrong key still falls inside it.

Take the right mouse button, usage 0xF2, or 242. Its number should be 2242. If `KeyNameText` gave 2244, the number for button 4, the present comparison would see a nonzero value and pass, and 2244 would also pass the range check. Under the new expectation the value must equal `kKeyNameTextBase + static_cast<int>(usage)`, which is 2242, so 2244 fails. For a usage that is not a word the expected value is 0, so the old statement about which keys have a text is fully contained in the new one.

I also want the reverse direction. For each `id` in `kTextKeyNames`, the usage recovered by subtracting the base must lead back to the same `id`. Without that, a number could sit in the list that no key ever asks for, and a translator would be filling in a text that is never shown. The two range checks stay, because they guard the subtraction and state the limits directly.

For the shown names I need a module that has every key text. Real translations would be a poor choice: the list would be long, it would need upkeep, and two keys could share a word. Instead `NumberText` turns a number into its own text, so text 2076 reads "[2076]". Such a text tells me which number was looked up, and it cannot be mistaken for an ordinary fixed name. `CompleteNames` fills a `MapTexts` from `kTextKeyNames` and adds the two event words, so a key text that joins that list later is covered without touching the helper. `GermanNames` stays as it is, because a module with gaps is a case of its own and the readable samples are still useful.

The new test walks all usages from 0 to 0xFF on both layouts. For usage 0x4C the complete module must give "[2076]", and the empty module must give whatever `UsageName` returns for that layout. For a letter such as 0x14, `KeyNameText` gives 0, so both modules must yield the layout's own character. Comparing with `UsageName` instead of spelling out 256 names keeps the expectation tied to the documented fallback. It also holds for usages without any name, where both sides are empty. The loop counter is an `unsigned`, because a `std::uint8_t` counter would wrap after 0xFF and never end.

For the mouse buttons I go through the five constants from `kMouseKeyLeft` to `kMouseKeyButton5` and check press and release with both modules. Pressing button 4, usage 244, with the complete module must read "[2244] [210]", since `kTextEventButtonDown` is 210, and releasing it must end in "[211]". With the empty module the event must be the fixed name followed by " Down" or " Up". These expectations assume that the event uses the same name as the key itself, which is how the function is documented and what the existing samples agree with.

One mixed case deserves a literal sample: a module that has the word for the event but not the button's name. The German sample module has no text for the left button, so its press should read "L Button gedrückt". The fixed part comes from the same name that gives "L Button Down" without a module, and the word comes from the module. This shows that the name falls back on its own, without dragging the word back to English. I do not add the opposite mix, a name without a word, because the documentation only promises "Down" and "Up" when there is no module at all.

Nothing in the shown names changes, since all of this is test code that states documented behaviour. The literal checks for the middle button, the left button and button 5 stay beside the loop, because they pin the actual wording, which a comparison with `UsageName` cannot do. The new code uses `std::uint8_t` in more places, so I include `<cstdint>` directly instead of relying on another header for it. On failure, the usage loop prints the usage in hexadecimal and the button loop traces it in decimal, so a broken entry can be found at once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "map_texts.h"
@@ -26,6 +27,19 @@
           {kTextKeyNameMouseMiddle, u"Mittlere Taste"},
           {kTextEventButtonDown, u"gedr\u00FCckt"},
           {kTextEventButtonUp, u"losgelassen"}};
+}
+
+// A text that tells its own number: "[2076]" for text 2076.
+std::u16string NumberText(int id) { return FromUtf8("[" + std::to_string(id) + "]"); }
+
+// A module with every key name and the words for down and up, each text being
+// its NumberText, so that a name shows which text it was taken from.
+testing::MapTexts CompleteNames() {
+  testing::MapTexts texts;
+  for (const TextId id : kTextKeyNames) texts.Set(id, NumberText(id));
+  texts.Set(kTextEventButtonDown, NumberText(kTextEventButtonDown));
+  texts.Set(kTextEventButtonUp, NumberText(kTextEventButtonUp));
+  return texts;
 }
 
 TEST(ShownKeyNames, KeysNamedByTheLanguageModuleTheLayoutOrTheirFixedName) {
@@ -57,6 +71,23 @@
   }
 }
 
+// Over all usages and on both layouts: a complete module names exactly the
+// keys that have a text, and without a module each key keeps its fixed name.
+TEST(ShownKeyNames, EveryUsageTakesTheModulesTextOrKeepsItsFixedName) {
+  const testing::MapTexts complete = CompleteNames();
+  const testing::MapTexts none;
+  for (const KeyboardLayout* layout : {&UsLayout(), &FrenchLayout()}) {
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+      const auto usage = static_cast<std::uint8_t>(code);
+      const std::u16string fixed = UsageName(*layout, usage);
+      const int id = KeyNameText(code);
+      EXPECT_EQ(ShownUsageName(*layout, complete, usage), id != 0 ? NumberText(id) : fixed)
+          << std::hex << code;
+      EXPECT_EQ(ShownUsageName(*layout, none, usage), fixed) << std::hex << code;
+    }
+  }
+}
+
 TEST(ShownKeyNames, AMouseButtonEventCarriesTheWordForDownOrUp) {
   const testing::MapTexts german = GermanNames();
   EXPECT_EQ(ShownMouseEvent(UsLayout(), german, kMouseKeyMiddle, false),
@@ -66,6 +97,23 @@
   const testing::MapTexts none;
   EXPECT_EQ(ShownMouseEvent(UsLayout(), none, kMouseKeyLeft, false), u"L Button Down");
   EXPECT_EQ(ShownMouseEvent(UsLayout(), none, kMouseKeyButton5, true), u"Button 5 Up");
+  // The module has the word but not the button's name.
+  EXPECT_EQ(ShownMouseEvent(UsLayout(), german, kMouseKeyLeft, false), u"L Button gedr\u00FCckt");
+}
+
+TEST(ShownKeyNames, EveryMouseButtonHasItsPressAndRelease) {
+  const testing::MapTexts complete = CompleteNames();
+  const testing::MapTexts none;
+  for (const std::uint8_t usage : {kMouseKeyLeft, kMouseKeyRight, kMouseKeyMiddle,
+                                   kMouseKeyButton4, kMouseKeyButton5}) {
+    SCOPED_TRACE(int{usage});
+    const std::u16string name = NumberText(kKeyNameTextBase + usage) + u" ";
+    EXPECT_EQ(ShownMouseEvent(UsLayout(), complete, usage, false), name + u"[210]");
+    EXPECT_EQ(ShownMouseEvent(UsLayout(), complete, usage, true), name + u"[211]");
+    const std::u16string fixed = UsageName(UsLayout(), usage);
+    EXPECT_EQ(ShownMouseEvent(UsLayout(), none, usage, false), fixed + u" Down");
+    EXPECT_EQ(ShownMouseEvent(UsLayout(), none, usage, true), fixed + u" Up");
+  }
 }
 
 // Every key whose fixed name is a word has a text in the language modules,
@@ -75,11 +123,14 @@
     const std::u16string fixed = UsageName(UsLayout(), static_cast<std::uint8_t>(usage));
     const bool functionKey = usage >= 0x3A && usage <= 0x45;
     const bool word = fixed.size() > 1 && !functionKey;
-    EXPECT_EQ(KeyNameText(usage) != 0, word) << std::hex << usage << " " << ToUtf8(fixed);
+    // The text's number is the base plus the usage.
+    EXPECT_EQ(KeyNameText(usage), word ? kKeyNameTextBase + static_cast<int>(usage) : 0)
+        << std::hex << usage << " " << ToUtf8(fixed);
   }
   for (const TextId id : kTextKeyNames) {
     EXPECT_GE(id, kKeyNameTextBase);
     EXPECT_LT(id, kKeyNameTextBase + 0x100);
+    EXPECT_EQ(KeyNameText(static_cast<unsigned>(id - kKeyNameTextBase)), id);
   }
 }
 
